The title screen tests run their button, extra scenario and no-movie cases in loops on shared state. A single button cannot be run alone, one case can disturb the next, and a failed title entry does not stop the calling test. Without ffmpeg, the "movies switched off" case also has no movie file, so it only repeats the missing-file case.

Give each of these cases its own named test on a fresh game, and stop a test when the title is not reached. Also cover the extra option with no bits set and with the unlock bit among others. Keep every existing check.

Besides the boot test, three tests here walk a local array of cases inside one test body: the no-movie opening, the title buttons and the extra button. The six button rows and the two extra-option rows each share one core, so every row after the first inherits whatever the earlier rows did. The no-movie test restarts the core for each row, but both rows still use the same game folder.

The first cost is diagnosis. `SCOPED_TRACE` names the row in a failure message, but gtest still sees one test, so no filter can run only the music button. In the no-movie loop, a failed `ASSERT_EQ` on the opening screen returns from the whole test, and the "movies switched off" row then never runs if the "no such file" row fails there.

The second cost is hidden order. The final check that `began` is 0 after the button loop means something only because `btn_title_start` is the first row and has started a new game. If someone reorders the table or drops that row, the check still passes, but it no longer proves that the title clears a new game. That expectation needs a test that starts the game itself.

The third problem is `EnterTitle`. Its own comment says that a failing `ASSERT` ends only the helper. The caller therefore continues and clicks the coordinates of a title button on whatever screen is current, which produces secondary failures that hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point where the title was not reached.

The ffmpeg guard has a quieter gap. On a machine without ffmpeg, `GxTestHaveFfmpeg()` is false, so `!GxTestHaveFfmpeg() || MakeOpening(...)` is true without making anything. The row with `DisableMovie=1` then names `present.mpg`, which does not exist, and the opening would give way even if the switch were ignored. So in that environment the second row checks the same thing as the first.

I close that gap by always having a file at `movies/present.mpg`. With ffmpeg it is still a real three-second movie, and failing to make it still fails the test. Without ffmpeg, a few plain bytes are enough, because `GxSeqOpening` documents switched-off movies as having no movie to play, so nothing should open the file. Skipping the case without ffmpeg would be simpler, but it would drop a check that runs today.

For the structure I use gtest's value parameters, which this file already uses for the two mouse buttons. Keeping the loops and restarting the core per row would remove some shared state, but it would still give one test name and one folder for all rows. A separate `TEST_F` per button would give names at the price of six nearly identical bodies. With parameters the table stays a table, and the fixture builds the folder anew for each case.

Each case struct carries a `name`, and a small template, `CaseName`, passes it to gtest as the suffix of the test name. gtest accepts only a restricted set of characters there, so the names are plain words such as `Visual` or `SwitchedOff`. Each struct also has a `PrintTo`, because gtest would otherwise print it as raw bytes, pointers included, which helps nobody reading a failure.

The button cases keep their checks: the log is cleared after entering the title, the button is clicked, two more frames run, and then the current screen and the log are compared. For `btn_title_visual`, the screen must still be `SeqTitle` and the log must contain the missing-sequence text with `SeqCGMode`. Today that happens after a new game and a visit to the load screen; in the new form it happens on a freshly booted title. The exit button checks a dialog rather than a screen, so it gets its own test, which first asserts that the quit dialog is closed.

The check on `began` becomes a test of its own. It clicks start, runs one fade and asserts that `began` is 1, so there is definitely something to clear. It then enters the title and expects 0, and goes to the load screen and back and expects 0 again. The old loop never confirmed the value 1 before expecting 0.

Leaving for `SeqLoad`, stepping `kFadeFrames + 4` frames and entering the title again is written out in both the music test and the extra test, and the new clearing test needs it as well. I put it into one helper, `ReenterTitle`. It also asserts that the load screen was really reached; otherwise `EnterTitle` would find the title still current and merely step through frames, and the test would wrongly believe that the title had been entered anew.

For the extra scenario the present values are 0x3FF, which has every bit below the unlock bit, and 0x400, the unlock bit alone. These cannot tell a bit test from a comparison with exactly 0x400. `GxSeqTitle` documents 0x400 as a bit, so 0x7FF must unlock too: 0x7FF & 0x400 is 0x400, while 0x3FF & 0x400 is 0. I add 0x7FF as a reacting case and 0 as a locked one. The default background is checked in both reacting cases, since only there does the adventure screen start.

There is one subtlety in splitting the extra cases. The old loop tried the locked value before the unlocked one on the same core, which showed that the title reads the option at each entry. The new cases keep that property, because the core boots onto the title first, the option is set afterwards, and only then is the title left and entered again. The button therefore has to follow a value set after the first entry.

The main price is run time: every case now pays for its own folder, image sets and core, where the button and extra loops shared one. I accept that for independent results. Test names change as well, so any saved filter on the three old names probably needs updating. All frame counts stay as they are, including the window in which the opening must still be current after `kFadeFrames - 4` frames and gone six frames later.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,14 @@
 constexpr int kFadeFrames = 26;
 // Expected back as the music record's loop position.
 constexpr int kTitleLoopMs = 1234;
+
+// Ends a parameterized test's name with the name of its case, so that one case can be picked with
+// a filter. gtest allows no spaces or punctuation in it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class GxSeqTitleTest : public GxAdventureGameTest {
 protected:
@@ -177,12 +186,22 @@
     void EnterTitle()
     {
         // Changes screen only when not already on the title, then always steps past the fade. A
-        // failing ASSERT here ends only this helper, not the calling test.
+        // failing ASSERT here ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         if (Current() != GxSeqTitle::kName) {
             Manage().ChangeSequenceByName(GxSeqTitle::kName);
         }
         m_Driver->Step(kFadeFrames + 4);
         ASSERT_EQ(Current(), GxSeqTitle::kName);
+    }
+    // Away to the load screen and back, so that the title is entered anew. Called like EnterTitle.
+    void ReenterTitle()
+    {
+        Manage().ChangeSequenceByName(u"SeqLoad");
+        m_Driver->Step(kFadeFrames + 4);
+        // Still on the title, EnterTitle would only let frames run.
+        ASSERT_EQ(Current(), u"SeqLoad");
+        EnterTitle();
     }
 };
 
@@ -266,35 +285,45 @@
     EXPECT_LE(frames, kFadeFrames + 60 + 10);
 }
 
-TEST_F(GxSeqTitleTest, WithoutAMovieToPlayTheOpeningGivesWayRightAfterItsFade)
-{
-    // With ffmpeg the present movie must be made; without ffmpeg the switched-off case runs on a
-    // missing file.
-    ASSERT_TRUE(!GxTestHaveFfmpeg() || MakeOpening("present.mpg", 3));
-    const struct {
-        const char* why;
-        const char* config;
-        const char* setting;
-    } cases[] = {
-        {"no such file", "MOV_NAME_OPENING=missing.mpg\n", ""},
-        {"movies switched off", "MOV_NAME_OPENING=present.mpg\n", "DisableMovie=1\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        Configure(c.config);
-        WriteFile("setting.ini", c.setting);
-        Restart(u"");
-        ASSERT_EQ(Current(), GxSeqOpening::kName);
-        // Still on the opening after 22 frames and on the title by 28, so the screen leaves as its
-        // fade ends.
-        m_Driver->Step(kFadeFrames - 4);
-        EXPECT_EQ(Current(), GxSeqOpening::kName);
-        m_Driver->Step(6);
-        EXPECT_EQ(Current(), GxSeqTitle::kName);
-        // Neither case logs anything containing this text.
-        EXPECT_FALSE(m_Log.Contains(u"動画")) << Errors();
-    }
-}
+// A game that names an opening movie it cannot or must not play.
+struct GxNoMovieCase {
+    const char* name;
+    const char* config;
+    const char* setting;
+
+    friend void PrintTo(const GxNoMovieCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GxOpeningWithoutMovieTest : public GxSeqTitleTest, public ::testing::WithParamInterface<GxNoMovieCase> {};
+
+TEST_P(GxOpeningWithoutMovieTest, TheOpeningGivesWayRightAfterItsFade)
+{
+    // The present file is there with or without ffmpeg, so in the switched-off case only the
+    // setting keeps it from playing. Without ffmpeg any bytes will do, as nothing may open it.
+    if (GxTestHaveFfmpeg()) {
+        ASSERT_TRUE(MakeOpening("present.mpg", 3));
+    } else {
+        WriteFile("movies/present.mpg", "not a movie");
+    }
+    Configure(GetParam().config);
+    WriteFile("setting.ini", GetParam().setting);
+    Start(u"");
+    ASSERT_EQ(Current(), GxSeqOpening::kName);
+    // Still on the opening after 22 frames and on the title by 28, so the screen leaves as its
+    // fade ends.
+    m_Driver->Step(kFadeFrames - 4);
+    EXPECT_EQ(Current(), GxSeqOpening::kName);
+    m_Driver->Step(6);
+    EXPECT_EQ(Current(), GxSeqTitle::kName);
+    // Neither case logs anything containing this text.
+    EXPECT_FALSE(m_Log.Contains(u"動画")) << Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, GxOpeningWithoutMovieTest,
+                         ::testing::Values(GxNoMovieCase{"NoSuchFile", "MOV_NAME_OPENING=missing.mpg\n", ""},
+                                           GxNoMovieCase{"SwitchedOff", "MOV_NAME_OPENING=present.mpg\n",
+                                                         "DisableMovie=1\n"}),
+                         CaseName<GxNoMovieCase>);
 
 TEST_F(GxSeqTitleTest, TheTitleClearsTheGameAndCrossfadesIntoItsMusic)
 {
@@ -304,7 +333,7 @@
     ASSERT_EQ(IntVariable(u"began"), 5);
     ASSERT_EQ(Game().SoundRecord(GxSoundRecordKind::Music)->m_FileName, u"bgms/story.wav");
 
-    EnterTitle();
+    ASSERT_NO_FATAL_FAILURE(EnterTitle());
     // The title clears the game: $began is back to 0 and the game title is empty.
     EXPECT_EQ(IntVariable(u"began"), 0);
     EXPECT_EQ(Game().m_GameDataTitle, u"");
@@ -322,9 +351,7 @@
     // Back on the title while its music plays: the music starts afresh on
     // the other channel of the pair, the old one fading out.
     const int channel = GxSoundGetMusicChannel();
-    Manage().ChangeSequenceByName(u"SeqLoad");
-    m_Driver->Step(kFadeFrames + 4);
-    EnterTitle();
+    ASSERT_NO_FATAL_FAILURE(ReenterTitle());
     // Music uses a pair of channels, 0 and 1, so 1 − channel is the other one. Re-entering the
     // title moves from 0 to 1 or back.
     EXPECT_EQ(GxSoundGetMusicChannel(), 1 - channel);
@@ -336,7 +363,7 @@
     Configure("");
     Start(u"START");
     ASSERT_TRUE(GxSoundIsPlaying(GxSoundGetMusicChannel()));
-    EnterTitle();
+    ASSERT_NO_FATAL_FAILURE(EnterTitle());
     // Without title music, the record names no file.
     EXPECT_EQ(Game().SoundRecord(GxSoundRecordKind::Music)->m_FileName, u"");
     m_Driver->Step(60);
@@ -344,41 +371,55 @@
     EXPECT_FALSE(GxSoundIsPlaying(0) || GxSoundIsPlaying(1)) << "the music did not fade out within a second";
 }
 
-TEST_F(GxSeqTitleTest, EachTitleButtonLeadsWhereItShould)
-{
+// A title button, the screen current after its press and the error it logs (null: none).
+struct GxTitleButtonCase {
+    const char* name;
+    const char16_t* button;
+    std::u16string_view screen;
+    const char16_t* logged;
+
+    friend void PrintTo(const GxTitleButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GxTitleButtonTest : public GxSeqTitleTest, public ::testing::WithParamInterface<GxTitleButtonCase> {};
+
+TEST_P(GxTitleButtonTest, LeadsWhereItShould)
+{
+    const GxTitleButtonCase& c = GetParam();
     Configure("");
     Start(u"");
-    // The visual, event, music and config buttons lead to screens not registered in Start, so the
-    // title stays and logs the missing screen's name. The start and load buttons must log nothing.
-    const struct {
-        const char16_t* button;
-        const char16_t* screen;
-        const char16_t* logged;
-    } cases[] = {
-        {u"btn_title_start", GxAvgMainNames::kSequence.data(), nullptr},
-        {u"btn_title_load", u"SeqLoad", nullptr},
-        {u"btn_title_visual", u"SeqTitle", u"遷移先のシーケンスが見つかりません(SeqCGMode)"},
-        {u"btn_title_event", u"SeqTitle", u"遷移先のシーケンスが見つかりません(SeqRPMode)"},
-        {u"btn_title_music", u"SeqTitle", u"遷移先のシーケンスが見つかりません(SeqBGMMode)"},
-        {u"btn_title_config", u"SeqTitle", u"遷移先のシーケンスが見つかりません(SeqConfig)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(GxUtf16ToUtf8(c.button));
-        EnterTitle();
-        // Cleared for each case, so only this button's errors count.
-        m_Log.Clear();
-        ClickOn(TitleButton(c.button));
-        m_Driver->Step(2);
-        EXPECT_EQ(Current(), std::u16string_view(c.screen));
-        if (c.logged) {
-            EXPECT_TRUE(m_Log.Contains(c.logged));
-        } else {
-            EXPECT_EQ(Errors(), "");
-        }
-    }
-    EXPECT_EQ(IntVariable(u"began"), 0) << "the load screen's title entry kept the new game's variables";
-
-    EnterTitle();
+    ASSERT_NO_FATAL_FAILURE(EnterTitle());
+    // Cleared here, so only the button's errors count.
+    m_Log.Clear();
+    ClickOn(TitleButton(c.button));
+    m_Driver->Step(2);
+    EXPECT_EQ(Current(), c.screen);
+    if (c.logged) {
+        EXPECT_TRUE(m_Log.Contains(c.logged));
+    } else {
+        EXPECT_EQ(Errors(), "");
+    }
+}
+
+// The visual, event, music and config buttons lead to screens not registered in Start, so the
+// title stays and logs the missing screen's name. The start and load buttons must log nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GxTitleButtonTest,
+    ::testing::Values(
+        GxTitleButtonCase{"Start", u"btn_title_start", GxAvgMainNames::kSequence, nullptr},
+        GxTitleButtonCase{"Load", u"btn_title_load", u"SeqLoad", nullptr},
+        GxTitleButtonCase{"Visual", u"btn_title_visual", u"SeqTitle", u"遷移先のシーケンスが見つかりません(SeqCGMode)"},
+        GxTitleButtonCase{"Event", u"btn_title_event", u"SeqTitle", u"遷移先のシーケンスが見つかりません(SeqRPMode)"},
+        GxTitleButtonCase{"Music", u"btn_title_music", u"SeqTitle", u"遷移先のシーケンスが見つかりません(SeqBGMMode)"},
+        GxTitleButtonCase{"Config", u"btn_title_config", u"SeqTitle", u"遷移先のシーケンスが見つかりません(SeqConfig)"}),
+    CaseName<GxTitleButtonCase>);
+
+TEST_F(GxSeqTitleTest, TheExitButtonOpensTheQuitDialogOverTheTitle)
+{
+    Configure("");
+    Start(u"");
+    ASSERT_NO_FATAL_FAILURE(EnterTitle());
+    ASSERT_FALSE(System().IsShutdownDialogOpen());
     ClickOn(TitleButton(u"btn_title_exit"));
     // The exit button opens the quit dialog while the title stays current.
     EXPECT_TRUE(System().IsShutdownDialogOpen());
@@ -389,7 +430,7 @@
 {
     Configure("");
     Start(u"");
-    EnterTitle();
+    ASSERT_NO_FATAL_FAILURE(EnterTitle());
     ClickOn(TitleButton(u"btn_title_start"));
     // One fade's worth of frames reaches the adventure screen, which has run MAIN.
     m_Driver->Step(kFadeFrames);
@@ -397,35 +438,61 @@
     EXPECT_EQ(IntVariable(u"began"), 1);
 }
 
-TEST_F(GxSeqTitleTest, TheExtraButtonReactsOnlyWithItsUnlockBit)
-{
+TEST_F(GxSeqTitleTest, TheTitleClearsTheNewGameStartedFromIt)
+{
+    Configure("");
+    Start(u"");
+    ASSERT_NO_FATAL_FAILURE(EnterTitle());
+    ClickOn(TitleButton(u"btn_title_start"));
+    m_Driver->Step(kFadeFrames);
+    // MAIN ran, so there is something to clear.
+    ASSERT_EQ(IntVariable(u"began"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(EnterTitle());
+    EXPECT_EQ(IntVariable(u"began"), 0) << "the title kept the new game's variables";
+    ASSERT_NO_FATAL_FAILURE(ReenterTitle());
+    EXPECT_EQ(IntVariable(u"began"), 0) << "the load screen's title entry kept the new game's variables";
+}
+
+// A value of the permanent extra option and whether it unlocks the extra scenario.
+struct GxExtraOptionCase {
+    const char* name;
+    uint32_t option;
+    bool reacts;
+
+    friend void PrintTo(const GxExtraOptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GxExtraButtonTest : public GxSeqTitleTest, public ::testing::WithParamInterface<GxExtraOptionCase> {};
+
+TEST_P(GxExtraButtonTest, ReactsOnlyWithItsUnlockBit)
+{
+    const GxExtraOptionCase& c = GetParam();
     // The extra scenario starts at EXTRA. FILE_CG_BG_DEFAULT names the picture the background is
     // expected to show at the end.
     Configure("LABEL_NAME_EXTRA=EXTRA\nFILE_CG_BG_DEFAULT=cg/ui/win.png\n");
     Start(u"");
-    const struct {
-        uint32_t option;
-        bool reacts;
-    } cases[] = {{0x3FF, false}, {0x400, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        m_Core->GetUserState().perman.m_ExtraOption = c.option;
-        // Leaving for the load screen and coming back makes the title be entered anew with the new
-        // option.
-        Manage().ChangeSequenceByName(u"SeqLoad");
-        m_Driver->Step(kFadeFrames + 4);
-        EnterTitle();
-        EXPECT_EQ(TitleButton(u"btn_title_extra").IsEnabled(), c.reacts);
-        ClickOn(TitleButton(u"btn_title_extra"));
-        // Long enough for the fade and for the extra scenario to start.
-        m_Driver->Step(kFadeFrames + 70);
-        EXPECT_EQ(Current(), c.reacts ? GxAvgMainNames::kSequence : GxSeqTitle::kName);
-        EXPECT_EQ(IntVariable(u"began"), c.reacts ? 2 : 0) << Errors();
-    }
-    // After the unlocked case, the adventure screen's background shows the default picture named
-    // in the settings.
-    auto* background = dynamic_cast<GxTaskLayer*>(Manage().FindTask(GxAvgMainNames::kBGLayer));
-    EXPECT_EQ(background->GetCurrentContent().m_ContentFileName, u"cg/ui/win.png");
-}
+    // The boot has entered the title already, so the option counts from the next entry on.
+    m_Core->GetUserState().perman.m_ExtraOption = c.option;
+    ASSERT_NO_FATAL_FAILURE(ReenterTitle());
+    EXPECT_EQ(TitleButton(u"btn_title_extra").IsEnabled(), c.reacts);
+    ClickOn(TitleButton(u"btn_title_extra"));
+    // Long enough for the fade and for the extra scenario to start.
+    m_Driver->Step(kFadeFrames + 70);
+    EXPECT_EQ(Current(), c.reacts ? GxAvgMainNames::kSequence : GxSeqTitle::kName);
+    EXPECT_EQ(IntVariable(u"began"), c.reacts ? 2 : 0) << Errors();
+    if (c.reacts) {
+        // The adventure screen's background shows the default picture named in the settings.
+        auto* background = dynamic_cast<GxTaskLayer*>(Manage().FindTask(GxAvgMainNames::kBGLayer));
+        EXPECT_EQ(background->GetCurrentContent().m_ContentFileName, u"cg/ui/win.png");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GxExtraButtonTest,
+                         ::testing::Values(GxExtraOptionCase{"NoBits", 0, false},
+                                           GxExtraOptionCase{"OnlyLowerBits", 0x3FF, false},
+                                           GxExtraOptionCase{"UnlockBitAlone", 0x400, true},
+                                           GxExtraOptionCase{"UnlockBitAmongOthers", 0x7FF, true}),
+                         CaseName<GxExtraOptionCase>);
 
 }  // namespace
